The end-to-end comparison of the fleet simulator with the same recording in memory sends Get, GetNext and walks, and it expects a GetBulk count of zero. Readings are also taken only one column at a time. GetBulk, including an answer cut to fit the datagram, is therefore unproven over real sockets, although a reading's quick way depends on it. Please cover GetBulk answers against the in-memory ones, the cut answer, the SNMPv1 session's refusal and the request count. Also check that a quick reading of the demo printer matches in memory.

The comparison test opens a real session to the simulated address and compares each answer with what FakeSnmp gives for the same recording. Around the place I care about, it does this for groups of GetNext names and then moves on to walks. At the end it pins stats.get_bulk to 0u. That zero is correct for what the test sends today, but it also says plainly that no GetBulk crosses the socket in this test.

The readings have the same gap. ReadingText calls TakeReading with thresholds and a clock but without options, and the header says such a reading is taken column by column. ReadOptions describes the other way, in which the columns of each table are asked for side by side with GetBulk and the vendor values are batched in one Get. So when the two reading texts are compared, the simulator's GetBulk path is probably never touched, and a mistake in its row order or its truncation would go unnoticed.

For the direct comparison I want a small table of requests, each with its non-repeaters, its repetitions and its names. Two supply columns with 0 non-repeaters and 6 repetitions give 12 bindings. The name .1.3.6.1.2.1.1.1 as a single non-repeater, followed by the same two columns at 3 repetitions, gives 1 + 3 * 2 = 7 bindings. Two names that are both non-repeaters give 2 bindings, however many repetitions are asked for. Describe already turns a response into its status and one line per variable, so a wrong order or a missing row shows up as a text difference.

I deliberately keep these requests inside the recording. The demo printer has six supplies, so 6 repetitions end on the last row of each column. FakeSnmp repeats endOfMibView past the last object, while a real agent may legitimately stop earlier. Whether the simulator pads in the same way would have to be checked separately, and I do not want this comparison to rest on it.

Truncation needs a different check, because there the two sides are meant to differ. SnmprecAgent puts as many bindings as fit into the datagram, which is 1472 bytes by default, whereas FakeSnmp has no such limit. Equality of the whole answers would therefore be the wrong expectation. What must hold is that the simulated answer is not empty, is shorter than the full one, and equals its beginning.

To force the cut without relying on how many objects the recording holds, I ask for the same column 50 times with 4 repetitions. That makes 200 bindings, and the encoded names alone already need more than 1472 bytes. Fifty names also stay under kMaxOidsPerRequest, which is 60, so the session does not refuse the request itself. The alternative is to give StartFleet a smaller max_datagram, but that adds a parameter for one case and stops testing the default that other users of the simulator get.

The SNMPv1 half of the test deserves one check as well. After SetVersion(kV1) the session must fail a GetBulk with kGetBulkUnsupported and send nothing. Here I compare with the expected text instead of the fake's answer, because FakeSnmp only refuses GetBulk while v1_errors is set, and this test leaves that switch alone. The count at the end supports the claim that nothing is sent. Three requests from the table plus the wide one make 4, and a datagram sent under SNMPv1 would make the count wrong.

For the readings, ReadingText takes the options as a second argument whose default is ColumnByColumn(). The header states that a reading without options is taken exactly that way, so calls that pass only a client keep their meaning. Making the quick way the default would silently drop the column-by-column coverage, so I prefer to have both. The comment above the function should then say that the options decide how the device is asked.

The demo printer's test then takes a second pair of readings with a default ReadOptions, one through the session and one through the fake, and compares the texts including the logged lines. Truncated answers may cost the simulated side extra requests, but the walk continues from the last name, so the values should agree. The check for the black toner's name is repeated for this reading, because two identical failures would also compare equal.

One more check keeps the quick reading honest. If it fell back to walks, both texts could still match and nothing would be proven about GetBulk. I therefore read stats.get_bulk before the quick reading and require it to be larger afterwards. I do not pin an exact number, since that depends on the default repetition count and on how the tables are split into requests, which is not this test's concern.

@@ -185,6 +185,35 @@
     EXPECT_EQ(Describe(session->GetNext(oids)), Describe(fake.GetNext(oids)));
     ++get_nexts;
   }
+  // Every request stays within the recording and its answer within one datagram, so the two
+  // answers must be equal in full: two columns, a non-repeater before them, non-repeaters alone.
+  struct Bulk {
+    int non_repeaters;
+    int max_repetitions;
+    std::vector<std::string> oids;
+  };
+  const std::vector<Bulk> bulks = {
+      {0, 6, {".1.3.6.1.2.1.43.11.1.1.6", ".1.3.6.1.2.1.43.11.1.1.9"}},
+      {1, 3, {".1.3.6.1.2.1.1.1", ".1.3.6.1.2.1.43.11.1.1.6", ".1.3.6.1.2.1.43.11.1.1.9"}},
+      {2, 5, {".1.3.6.1.2.1.1.1", ".1.3.6.1.2.1.43.11.1.1.9"}},
+  };
+  for (const auto& bulk : bulks) {
+    SCOPED_TRACE(fmt::format("GetBulk {} {} {}", bulk.non_repeaters, bulk.max_repetitions, fmt::join(bulk.oids, " ")));
+    EXPECT_EQ(Describe(session->GetBulk(bulk.non_repeaters, bulk.max_repetitions, bulk.oids)),
+              Describe(fake.GetBulk(bulk.non_repeaters, bulk.max_repetitions, bulk.oids)));
+  }
+  // 4 rows of 50 columns need more than the 1472 bytes of a datagram. The fake has no such limit,
+  // so the simulator's answer must be the beginning of the fake's.
+  const std::vector<std::string> wide(50, ".1.3.6.1.2.1.43.11.1.1.6");
+  auto cut = session->GetBulk(0, 4, wide);
+  ASSERT_TRUE(cut) << cut.error().message();
+  auto whole = fake.GetBulk(0, 4, wide);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->variables.size(), 200u);
+  EXPECT_GT(cut->variables.size(), 0u);
+  ASSERT_LT(cut->variables.size(), whole->variables.size());
+  whole->variables.resize(cut->variables.size());
+  EXPECT_EQ(Describe(cut), Describe(whole));
   // A walk takes one GetNext per object and one past the subtree; a leaf
   // one GetNext and a Get.
   auto count_walk = [&](const std::string& root, const result::Result<std::vector<snmp::SnmpVariable>>& walked) {
@@ -209,6 +238,9 @@
             "status 2\n.1.3.6.1.2.1.1.1.0 type 0x05 none\n.1.3.6.1.2.1.1.1 type 0x05 none");
   auto end = session->GetNext({".1.3.6.1.4.1.64999.9"});
   EXPECT_EQ(Describe(end), "status 2\n.1.3.6.1.4.1.64999.9 type 0x05 none");
+  // SNMPv1 has no GetBulk: the session refuses it and sends nothing, as the count below confirms.
+  EXPECT_EQ(Describe(session->GetBulk(0, 1, {".1.3.6.1.2.1.43.11.1.1.6"})),
+            std::string("error: ") + snmp::kGetBulkUnsupported);
   EXPECT_EQ(Describe(session->GetNext({".1.3.6.1.2.1.43.11.1.1.6"})),
             Describe(fake.GetNext({".1.3.6.1.2.1.43.11.1.1.6"})));
   // These are the two GetNexts sent above: the one beyond the end and the subtree one.
@@ -226,7 +258,7 @@
   // the SNMPv1 Get for missing names, makes 6.
   EXPECT_EQ(stats.get, gets.size() + 2 + 1);  // the leaf walks' own Gets and the SNMPv1 Get
   EXPECT_EQ(stats.get_next, get_nexts);
-  EXPECT_EQ(stats.get_bulk, 0u);
+  EXPECT_EQ(stats.get_bulk, bulks.size() + 1);  // the compared ones and the one cut short
   EXPECT_EQ(stats.undecoded, 0u);
   // Nothing here is lost, silenced or refused, so every datagram received is answered.
   EXPECT_EQ(stats.requests, stats.answered);
@@ -238,9 +270,11 @@
   EXPECT_EQ(std::accumulate(stats.per_second.begin(), stats.per_second.end(), uint64_t{0}), stats.requests);
 }
 
-// The collector's reading of a device, as the fleet service will take it,
-// as one JSON text, or the error; then the lines it logged.
-std::string ReadingText(const snmp::SnmpClient& client) {
+// The collector's reading of a device, asked for as options say (one column
+// at a time by default), as one JSON text, or the error; then the lines it
+// logged.
+std::string ReadingText(const snmp::SnmpClient& client,
+                        const snmpcollector::ReadOptions& options = snmpcollector::ColumnByColumn()) {
   // Capturing the log at DEV level means the two readings must also log the same messages, not
   // only return the same data.
   LogCapture log(qxlog::DEV);
@@ -251,7 +285,7 @@
   } else {
     // A fixed clock gives both readings the same timestamp, so their JSON can be compared as text.
     const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'000'000));
-    auto reading = snmpcollector::TakeReading(client, *def, {}, [time] { return time; });
+    auto reading = snmpcollector::TakeReading(client, *def, {}, options, [time] { return time; });
     text = reading ? exporter::RenderReadingJson(*reading) : "reading: " + reading.error().message();
   }
   return text + "\nlogged:\n" + fmt::format("{}", fmt::join(log.Messages(), "\n"));
@@ -271,6 +305,15 @@
   // This guards against both sides failing in the same way, which the equality above would let
   // pass.
   EXPECT_NE(simulated.find("\"Black Toner Cartridge\""), std::string::npos) << simulated;
+
+  // The quick way, with the columns of a table side by side, must agree as well.
+  const snmpcollector::ReadOptions quick{};
+  const uint64_t bulks_before = sim->Stats().get_bulk;
+  const std::string simulated_quick = ReadingText({session, kReadingAddress}, quick);
+  EXPECT_EQ(simulated_quick, ReadingText({fake, kReadingAddress}, quick));
+  EXPECT_NE(simulated_quick.find("\"Black Toner Cartridge\""), std::string::npos) << simulated_quick;
+  // Without this, a reading that fell back to walks would pass unnoticed.
+  EXPECT_GT(sim->Stats().get_bulk, bulks_before);
 }
 
 TEST(FleetSimulator, RecordedPrintersAnswerAsInMemory) {
